In Clip Image mode, the frame of a clip shape is sized to take the full width or the full height of the image, but it always sits exactly where the pointer puts it. Unless the pointer hits the right coordinate, the outline runs past one side of the image and leaves a strip at the other. When the frame's side or middle comes within 2 mm of the image's, it should line up with it, separately across and up, both while it follows the pointer and on the press. Template placement on the page stays as it is.

The starting point is how BeginClipShapePlacement sizes the frame. It takes the shape's box and the image's m_rcBounds and keeps the shape's proportions. If iw * bh / bw is at most ih, the frame takes the image's full width iw, otherwise it takes the full height ih. So for any shape with a real width and height, one dimension of the frame equals the image's dimension, and the frame has no room to move along that axis if it is to stay on the image.

The position, however, ignores the image completely. The first placement, MoveTemplatePlacement and EndTemplatePlacement all use ToolPoint(ptDoc) directly. On the axis where the frame is as long as the image, exactly one coordinate is right, and any other one pushes the outline over one side and uncovers the other. A user who wants the shape to fill the image has to hit that coordinate by hand.

A concrete case shows this. Take an image from x 50 to 110 and y 40 to 80, and a shape whose box is 30 by 10. The height at full width is 60 * 10 / 30 = 20, which is at most 40, so the frame becomes 60 by 20. If ToolPoint gives (51.2, 58.9), the frame today spans x 51.2 to 111.2 and y 58.9 to 78.9. It passes the right side of the image by 1.2 mm and stops 1.1 mm short of the top.

The remedy I want is a pull towards the image when the frame is already close to it. On each axis there are three useful places: both start together, both share a middle, or both end together. If the frame's start is closer than 2 mm to one of these, it goes there. In the example the free length across is 0, so all three places are 50 and x becomes 50. The free length upwards is 20, so the places are 40, 50 and 60, and 58.9 goes to 60. The frame then spans 50 to 110 and 60 to 80, flush with the image on three sides.

A press away from those places must keep its exact position, because a user may want the outline off-centre or partly outside. With the same image and shape, ToolPoint at (70, 45) is 20 mm from the only place across and 5 mm from both 40 and 50 upwards. Neither axis is within reach, so the frame stays at (70, 45), as it does today.

I considered forcing the frame to stay inside the image at all times. That would be simpler to explain, but the frame could then never move along the axis it fills, and an outline that deliberately lies partly outside the image could no longer be placed. I also considered centring the frame when it first appears. The next pointer move would undo that, because every move sets the position again. A pull over a short distance helps the common case and leaves the others alone.

The two axes have to be handled independently. A shape that fills the image's width can be lined up across while the user still chooses its height freely, and the other way round for a tall shape. CatchSpan therefore works on one axis with a start, a length and a range, and CatchImage calls it once for x and once for y.

When the free length on an axis is small, the three places lie close together and more than one can be within reach. The nearest one should win, so the loop keeps the smallest distance found so far and replaces it only with a strictly smaller one. Because that distance starts at kCatchDistance, a frame exactly 2 mm away is not pulled, and a tie goes to the place listed first. With no free length all three places coincide and the order does not matter.

The preview and the result must agree, otherwise the frame shows one position and the press uses another. That is why the first placement, the move and the press all go through the same PlacementPoint function. EndTemplatePlacement asks it once and passes the answer to whichever of the two end functions applies. The press computes the point from its own ptDoc, as it does now, and does not rely on the last move having arrived.

PlacementPoint needs to know whether the image matters at all. IsClipImageMode and GetDesignDocument are public on the view, and GetSelectedImage(false) on the document returns the single selected image's working copy, so a local function can find the bounds without any new member. Outside Clip Image mode it returns the point unchanged, which keeps template placement exactly as it is. The frame of a clip shape probably hangs on the image as its outline, so the image should still be the selected one during the move. If no image comes back, the tool's point is used unchanged.

The size calculation moves into SetFittedSize, next to the functions that line the frame up. The arithmetic is the same: the same comparison and the same products, now written as one branch for each case instead of the comparison being made twice. I deliberately do not replace it with a common scale factor. Multiplying bw by iw / bw may miss iw by a rounding error, whereas assigning iw directly makes the free length across zero or as near to it as the subtraction allows.

A degenerate shape needs a brief look. A box with neither width nor height already gives a size that is not a number today, and SetFittedSize does not change that. In CatchSpan such a length makes the middle and end places not a number, so their distances never compare as smaller. Only the start place can still pull the frame, which is harmless. A box flat in just one direction gets the same finite size as before.

The distance is a constant in millimetres because the bounds, the frame and the tool's point are all in millimetres there. A distance in pixels would feel the same at every zoom level, but it would need the current scale in a function that otherwise only does geometry. ToolPoint probably applies the grid rule, so the pull works from its result, and a nearby image side takes precedence over a grid position. I accept that order, because lining up with the image is what the clip frame is for.

Tests should pin down the example above at the begin, move and press steps, including that the committed outline has the frame's final bounds. They should also cover a press with one axis in reach and the other not, a start at 2 mm, which must stay, and one slightly nearer, which must move. A tall shape that fills the image's height should get the same checks with the axes exchanged. Finally, a template placed outside Clip Image mode right beside an image must still land at the tool's point.

@@ -1,6 +1,7 @@
 // Modes 15 and 17: a placement frame carrying the loaded template or shape follows the pointer, and
 // a press puts copies of its objects down there, selected in one step; in Clip Image mode the
-// shape's frame is fitted into the image and the press makes the shape the image's clip outline.
+// shape's frame is fitted into the image, lines up with the image's sides and middle when it comes
+// near them, and the press makes the shape the image's clip outline.
 #include "common/SettingsContext.h"
 #include "document/DrawObjectCopy.h"
 #include "document/KELMORNDoc.h"
@@ -12,8 +13,14 @@
 #include "view/KELMORNView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
+
+// A clip shape's frame is pulled onto a side or the middle of the image when it is nearer to it
+// than this, in millimetres.
+constexpr double kCatchDistance = 2.0;
 
 CRectD PageBox(const CDrawPage& page) {
     CBoxBuilder box;
@@ -36,6 +43,58 @@
     frame.m_ptFrame = {pt, CPointD{corner.x, pt.y}, corner, CPointD{pt.x, corner.y}};
     frame.m_dRotation = 0.0;
     frame.RecalcBounds();
+}
+
+// The frame's size in Clip Image mode: the shape's box scaled into the image's box, its proportions
+// kept. The side that decides the scale is taken from the image as it is, not multiplied out, so
+// that the frame can cover the image from edge to edge on that axis.
+void SetFittedSize(CPlacementObject& frame, const CRectD& box, const CRectD& image) {
+    const double bw = box.maxX - box.minX;
+    const double bh = box.maxY - box.minY;
+    const double iw = image.maxX - image.minX;
+    const double ih = image.maxY - image.minY;
+    const double dHeightAtFullWidth = iw * bh / bw;
+    if (dHeightAtFullWidth <= ih) {
+        frame.m_dBoxWidth = iw;
+        frame.m_dBoxHeight = dHeightAtFullWidth;
+    } else {
+        frame.m_dBoxWidth = ih * bw / bh;
+        frame.m_dBoxHeight = ih;
+    }
+}
+
+// One axis of the lining up: where a span of dLength that starts at dStart goes beside the range
+// from dMin to dMax. The places that catch it are those where the two start together, share their
+// middle or end together; the nearest one within the distance wins, and without one the span stays.
+double CatchSpan(double dStart, double dLength, double dMin, double dMax) {
+    const double dFree = dMax - dMin - dLength;
+    const std::array<double, 3> places{dMin, dMin + dFree * 0.5, dMin + dFree};
+    double dCaught = dStart;
+    double dNearest = kCatchDistance;
+    for (const double dPlace : places) {
+        const double dDistance = std::abs(dPlace - dStart);
+        if (dDistance < dNearest) {
+            dNearest = dDistance;
+            dCaught = dPlace;
+        }
+    }
+    return dCaught;
+}
+
+// The frame's lower-left corner lined up with the image, each axis on its own.
+CPointD CatchImage(const CPlacementObject& frame, const CRectD& image, const CPointD& pt) {
+    return {CatchSpan(pt.x, frame.m_dBoxWidth, image.minX, image.maxX),
+            CatchSpan(pt.y, frame.m_dBoxHeight, image.minY, image.maxY)};
+}
+
+// Where the frame's lower-left corner goes for the tool's point: the point itself for a template,
+// lined up with the selected image for a clip shape. The moves and the press both ask here, so the
+// outline lands where the frame was shown.
+CPointD PlacementPoint(const CKELMORNView& view, const CPlacementObject& frame, const CPointD& pt) {
+    if (!view.IsClipImageMode())
+        return pt;
+    const CDrawObject* pImage = view.GetDesignDocument().GetSelectedImage(false);
+    return pImage ? CatchImage(frame, pImage->m_rcBounds, pt) : pt;
 }
 
 // A copy as new as a drawn object: no handle, node or anchor marked.
@@ -87,18 +146,11 @@
         m_pPendingPage.reset();
         return 0;
     }
-    // The shape's box scaled into the image's box, its proportions kept.
-    const CRectD box = PageBox(*m_pPendingPage);
     const CRectD& image = pImage->m_rcBounds;
-    const double bw = box.maxX - box.minX;
-    const double bh = box.maxY - box.minY;
-    const double iw = image.maxX - image.minX;
-    const double ih = image.maxY - image.minY;
     auto pFrame = std::make_unique<CPlacementObject>();
     pFrame->m_ptSourceOrigin = {image.minX, image.minY};
-    pFrame->m_dBoxWidth = iw * bh / bw <= ih ? iw : ih * bw / bh;
-    pFrame->m_dBoxHeight = iw * bh / bw <= ih ? iw * bh / bw : ih;
-    SetFrameAt(*pFrame, ToolPoint(ptDoc));
+    SetFittedSize(*pFrame, PageBox(*m_pPendingPage), image);
+    SetFrameAt(*pFrame, PlacementPoint(*this, *pFrame, ToolPoint(ptDoc)));
     pFrame->m_pCarriedPage = std::move(m_pPendingPage);
     BeginObject(std::move(pFrame));
     return 1;
@@ -109,7 +161,7 @@
     if (!pFrame)
         return 0;
     XorDrawSelection(false);
-    SetFrameAt(*pFrame, ToolPoint(ptDoc));
+    SetFrameAt(*pFrame, PlacementPoint(*this, *pFrame, ToolPoint(ptDoc)));
     XorDrawSelection(false);
     return 1;
 }
@@ -119,8 +171,9 @@
     if (!pFrame || !pFrame->m_pCarriedPage || pFrame->m_pCarriedPage->m_objects.empty())
         return 1;
     ClearFeedback();
-    const bool bPlaced = m_bClipImage ? EndClipShapePlacement(*pFrame, ToolPoint(ptDoc))
-                                      : EndPagePlacement(*pFrame, ToolPoint(ptDoc));
+    const CPointD ptAt = PlacementPoint(*this, *pFrame, ToolPoint(ptDoc));
+    const bool bPlaced = m_bClipImage ? EndClipShapePlacement(*pFrame, ptAt)
+                                      : EndPagePlacement(*pFrame, ptAt);
     if (!bPlaced)
         m_doc.ClearSelection();
     // Put down or not, the tool's work is over.
